The two FFTW arrays in CrossCorrelation's Buffers are each allocated with the same hand-written size arithmetic, cast and smart pointer type, and a separate check afterwards tests both for failure. Please have that allocation and its failure check stated once, so the two arrays cannot drift apart and each is valid as soon as it exists. Sizes, alignment and the std::bad_alloc on failure must stay as they are.

Buffers owns two arrays, real and spectrum, and both come from fftw_malloc. Each initialiser repeats the same pattern: multiply a sizeof by a count, call fftw_malloc, cast the result, and wrap it in a std::unique_ptr with FftwFree. The element type therefore appears three times per array: in the member declaration, in the cast and in the sizeof. If one of them were changed without the others, the array could end up with the wrong length. The null check sits apart from both calls, in the constructor body, and has to list every member by name.

I want one function template in the anonymous namespace, next to FftwFree, that takes the element type and a count and returns an owning pointer or throws std::bad_alloc. An alias template for the unique_ptr type lets the members and the function share one spelling. The constructor then states only what differs between the arrays, which is the element type and the count, and its body becomes empty. FFTW's own fftw_alloc_real and fftw_alloc_complex would remove the casts and the sizeof, but they also return null on failure, so the check would still have to be written for both. A std::vector is no substitute, because it would give up fftw_malloc's alignment and would also zero the memory, which fftw_malloc does not do.

The element type of spectrum needs some care, because fftw_complex is itself an array type, double[2]. With T given as that type, T* is a pointer to double[2], sizeof(T) covers both parts, and T[] is the same unique_ptr specialisation that the member uses now. The function returns the unique_ptr and not a T, so the fact that arrays cannot be returned does not matter. Code that calls get() on either member still receives the same pointer type.

For a size of 8, with 8-byte doubles, the present constructor requests 64 bytes for real and, for 5 complex values, 80 bytes for spectrum. The new one passes the counts 8 and 5 and requests the same 64 and 80 bytes. The count of size / 2 + 1 has to survive exactly, since the lag peak search uses the spectrum's memory as scratch space for doubles; here the 5 complex values hold 10 doubles, which covers the 8 it may use.

Only the failure path changes in its order. Today, if the allocation for real fails, the one for spectrum is still attempted before the constructor throws. Afterwards the exception leaves at once and the second request is not made. If spectrum fails, real is already a constructed member, so it is freed during unwinding, as it is now. The caller gets std::bad_alloc in both cases. No new test is needed for this, because the existing correlation tests already run through both arrays; they should pass unchanged.

@@ -35,20 +35,28 @@
     void operator()(void* p) const { fftw_free(p); }
 };
 
+template <typename T>
+using FftwArray = std::unique_ptr<T[], FftwFree>;
+
+// Uninitialised memory for count values, aligned as FFTW wants it.
+template <typename T>
+FftwArray<T> AllocateFftw(std::size_t count) {
+    FftwArray<T> array(static_cast<T*>(fftw_malloc(sizeof(T) * count)));
+    if (!array) {
+        throw std::bad_alloc();
+    }
+    return array;
+}
+
 } // namespace
 
 // Buffers for one run of the plans; the planning ones, for every run, would need a lock.
 struct CrossCorrelation::Buffers {
-    std::unique_ptr<double[], FftwFree> real;
-    std::unique_ptr<fftw_complex[], FftwFree> spectrum;
+    FftwArray<double> real;
+    FftwArray<fftw_complex> spectrum;
 
     explicit Buffers(std::size_t size)
-        : real(static_cast<double*>(fftw_malloc(sizeof(double) * size))),
-          spectrum(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (size / 2 + 1)))) {
-        if (!real || !spectrum) {
-            throw std::bad_alloc();
-        }
-    }
+        : real(AllocateFftw<double>(size)), spectrum(AllocateFftw<fftw_complex>(size / 2 + 1)) {}
 };
 
 struct CrossCorrelation::Plans {
